Saving a profile destroys whatever the stored file held, even when this program could not fully read it. A malformed profile.kpf loads as no profile, so the next save wipes out keys that could have been repaired by hand. A file with a Version other than 1 loses any settings that this version does not know. When a save is about to replace such a non-empty, readable file, its text should survive in the same folder, with the last three kept. If it cannot be kept, the save should fail and leave profile.kpf untouched. Loading must behave as it does now.

The present code treats a damaged profile and an absent one alike. decode returns std::nullopt both when platform::readFile fails and when fromJSON reports an error, so a caller cannot tell the two apart. That is reasonable for loading, since a half-decoded profile is of no use. It becomes a problem on the next save, because setProfile hands the new text straight to writeFileAtomic for profile.kpf and never looks at what is already there.

The atomic replacement does not help with this. It guarantees that profile.kpf is never a truncated mixture of old and new bytes, but it replaces the old bytes completely when it succeeds. A file damaged by a bad manual change or by another tool may be one bracket away from a full key set, and the first save after a failed load removes the only copy.

There is a second, quieter loss. The decoder ignores unknown keys, and the comment above importProfile says that getProfile does not check the Version on stored files. A file with Version 2 can therefore load without complaint, while encode always writes Version 1 and copies only the KeySet. Anything else that the newer file carried disappears at the first save, although the load looked successful.

Take a stored text of {"Version":1,"ModelID":"0x00000001","KeySet":[ with the rest cut off. Today fromJSON fails on it, loading gives no profile, and a successful setProfile leaves only the new record. With the change, loading still gives no profile, but the save first writes those exact bytes to profile.kpf.kept1 and then replaces profile.kpf. For {"Version":2,"ModelID":"0x00000001","Extra":5}, the text including Extra likewise ends up in profile.kpf.kept1, while profile.kpf becomes a Version 1 record as it does now.

I considered having the load fall back to an earlier good copy instead. That would change what a load returns for a malformed file, and the rule that such a file gives no profile is stated at the top of the file. Callers probably rely on it to show defaults. Keeping the text at save time protects the same data without altering any load result, so I prefer it.

The decision belongs in a helper, keepStored, which setProfile calls just before it writes. It reads the stored text once, decodes that same text and returns early if the result has the current Version, so an ordinary save creates no extra file. To decode a text already in memory I split decode in two: decodeText takes the string, and decode keeps its signature and its results. The cost is one extra read and parse of a small file per save, which I accept.

Renaming profile.kpf out of the way would be shorter than copying it, but it is worse when something goes wrong. If the program stopped between the rename and the write, or if the write failed, a Version 2 file that loads today would no longer be found under its own name. With a copy, profile.kpf stays in place until writeFileAtomic replaces it. The copy itself also goes through writeFileAtomic, so it is flushed before the original is replaced.

One kept file is not enough, because a second damaged file would push out the first, and that may be the one worth repairing. An unlimited number would let the folder grow for ever. I settle on three, with number 1 the newest. The helper looks for the first free number and shifts only the files below it, so the oldest text is dropped only when all three names are taken. If someone has deleted number 2, number 1 moves there and number 3 is left alone.

Repeated attempts need care. Suppose the copy succeeds but the write of profile.kpf then fails, perhaps because the disk is full. The stored file is still the damaged one, so the next save would keep the same text again, and a few retries would fill all three places with duplicates. Comparing the stored text with kept file number 1 before shifting anything prevents this.

If a shift or the copy fails, setProfile returns false and profile.kpf is not touched. The alternative is to carry on and overwrite, which is exactly the silent loss I want to remove. The function already reports failure through its bool, including when it cannot create the folder, so callers need no new handling. The price is that a save can now fail because of one of the kept names, for example if a non-empty directory occupies it, but I think that is the right side to err on.

Two cases stay as they are. A file that readFile cannot read gives no text to copy, so keepStored lets the save go on and the write decides the outcome, as it does now. This also covers the first save for a model, when there is no profile.kpf yet. An empty file holds nothing worth keeping, so it is replaced without taking up a number.

The number 1 for the Version currently stands as a literal in encode and again in importProfile, and keepStored would be a third place that must agree with them. I give it one name, kProfileVersion, so that a future format change cannot update the writer and miss the test that decides what to keep. The file name gets the same treatment, since both getProfilePath and setProfile spell it out. The kept names put their suffix after profile.kpf, so their extension is not .kpf. Whether any other code walks the device folder and would mind extra files there still has to be checked.

Tests should pin down the bytes of profile.kpf.kept1 after a save over malformed text and after a save over a Version 2 file. They should also check that saving over a valid Version 1 file creates no kept file. Four saves, each over a different malformed text, should leave the last three texts with the newest under number 1. Blocking all three kept names with non-empty directories should make a save over malformed text return false and leave profile.kpf unchanged: a directory under number 1 alone would just move to number 2, so the test has to block the shift too.

@@ -1,12 +1,15 @@
 /*
  * Keeps one key profile per device model as JSON under the data folder, and moves profiles to and
  * from files elsewhere. Writing passes through encode and an atomic file replacement; reading
- * passes through decode, where an unreadable or malformed file gives no profile. Filling keys from
- * the macro library is a separate step that no load or save here performs. The overloads without a
- * folder look up the platform's data folder and forward to those that take one.
+ * passes through decode, where an unreadable or malformed file gives no profile. A save over a
+ * stored file that is malformed or of another Version first keeps that file's text under a
+ * numbered name beside it. Filling keys from the macro library is a separate step that no load or
+ * save here performs. The overloads without a folder look up the platform's data folder and
+ * forward to those that take one.
  */
 #include "app/profile.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "app/macro.hpp"
@@ -21,19 +24,62 @@
 
 namespace {
 
+constexpr const char* kProfileFile = "profile.kpf";
+
+// The Version that encode writes and importProfile accepts.
+constexpr int kProfileVersion = 1;
+
+// How many replaced texts stay beside a profile; the oldest goes when one more arrives.
+constexpr int kKeptFiles = 3;
+
+std::optional<driver::Profile> decodeText(const std::string& text) {
+    driver::Profile p;
+    if (!driver::codec::fromJSON(text, p).ok()) return std::nullopt;
+    return p;
+}
+
 std::optional<driver::Profile> decode(const fs::path& file) {
     std::string text;
     if (!platform::readFile(file, text)) return std::nullopt;
-    driver::Profile p;
-    if (!driver::codec::fromJSON(text, p).ok()) return std::nullopt;
-    return p;
+    return decodeText(text);
+}
+
+// "profile.kpf.kept1" holds the newest kept text, higher numbers hold older ones.
+fs::path keptPath(const fs::path& file, int number) {
+    fs::path kept = file;
+    kept += ".kept" + std::to_string(number);
+    return kept;
+}
+
+// Called before a save replaces `file`. A malformed text, or one of another Version, holds
+// content that the save does not carry over, so it is copied to a kept file. The stored file
+// itself stays in place until it is replaced. False when the text should be kept but cannot be.
+bool keepStored(const fs::path& file) {
+    std::string text;
+    // A missing, unreadable or empty file offers nothing to keep.
+    if (!platform::readFile(file, text) || text.empty()) return true;
+    auto stored = decodeText(text);
+    if (stored && stored->Version == kProfileVersion) return true;
+    // A save that failed after this step leaves the same text stored: do not keep it twice.
+    std::string newest;
+    if (platform::readFile(keptPath(file, 1), newest) && newest == text) return true;
+    // Shift only up to the first free number, so the oldest text is dropped only when all the
+    // numbers are taken.
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kKeptFiles && fs::exists(keptPath(file, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+        fs::rename(keptPath(file, slot - 1), keptPath(file, slot), ec);
+        if (ec) return false;
+    }
+    return platform::writeFileAtomic(keptPath(file, 1), text, 0644).empty();
 }
 
 // Builds a fresh record from the KeySet alone, so the written ModelID is the argument even when
 // profile.ModelID differs. Version and ModelID are the two fields importProfile compares.
 std::string encode(std::string_view modelID, const driver::Profile& profile) {
     driver::Profile out;
-    out.Version = 1;
+    out.Version = kProfileVersion;
     out.ModelID = std::string(modelID);
     out.KeySet = profile.KeySet;
     return driver::codec::toJSON(out);
@@ -49,7 +95,7 @@
 std::optional<fs::path> getProfilePath(const fs::path& dataFolder, std::string_view modelID) {
     auto dir = getProfileDir(dataFolder, modelID);
     if (!dir) return std::nullopt;
-    return *dir / "profile.kpf";
+    return *dir / kProfileFile;
 }
 
 std::optional<driver::Profile> getProfile(const fs::path& dataFolder, std::string_view modelID) {
@@ -69,15 +115,18 @@
         fs::create_directories(*dir, ec);
         if (ec) return false;
     }
+    fs::path file = *dir / kProfileFile;
+    // If a text worth keeping cannot be kept, the save fails and the stored file stays as it is.
+    if (!keepStored(file)) return false;
     // The write returns an error text, empty on success.
-    return platform::writeFileAtomic(*dir / "profile.kpf", text, 0644).empty();
+    return platform::writeFileAtomic(file, text, 0644).empty();
 }
 
 // Accepts a file only for the same model: one exported for "0x00000001" is refused for
 // "0x00000002". getProfile makes neither this check nor the Version check on stored files.
 std::optional<driver::Profile> importProfile(std::string_view modelID, const fs::path& file) {
     auto p = decode(file);
-    if (!p || p->Version != 1 || p->ModelID != modelID) return std::nullopt;
+    if (!p || p->Version != kProfileVersion || p->ModelID != modelID) return std::nullopt;
     return p;
 }
 
